An INI file saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. CProfileText takes it for GBK, so its names and values come out as garbage, and a later write stores that garbage as UTF-8. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, and Bytes() should give that text as UTF-8 without the UTF-16 mark. Broken surrogates and an odd last byte should read as U+FFFD. WasGbk() should stay true for such files, and files without that mark must behave as before.

The constructor of CProfileText knows two encodings. It looks for Utf8Bom to set m_bodyStart, returns early if IsValidUtf8 accepts the whole file, and otherwise converts the file from GBK to UTF-8 line by line. A UTF-16 file with a byte-order mark contains the byte FF, which is never valid in UTF-8, so it always misses the early return and goes down the GBK path. Nothing there considers that the text may consist of two-byte units.

The result is unusable rather than slightly wrong. Take a little-endian file that starts with the bytes FF FE 5B 00 50 00, which is the mark followed by "[P". DecodeLine first tries DecodeGbkStrict, which must fail because FF starts no GBK character. IsValidUtf8 then rejects the line for the same byte, and DecodeGbkLossy is left to produce U+FFFD for the FF and whatever it can for the rest. The zero bytes between the ASCII letters are still in the text, so a section or key name will probably never match what a caller asks for.

Writing is worse than reading, because m_bytes is by then the converted text. The store code calls Write on such an object, and what it saves afterwards is probably Bytes(). A UTF-16 file would then be replaced by the misread text plus a new section, and the user's settings would be lost in it. That makes this worth solving where the encoding is decided, before anything is looked up.

The byte-order mark is enough to decide. FF cannot start a GBK character and cannot be its second byte either, so neither FF FE nor FE FF can open a valid GBK text, and neither can open valid UTF-8. Checking for the two marks first therefore takes no file away from the paths that read it correctly today. I do not want to guess at UTF-16 without a mark: short GBK or ASCII content could be mistaken for it, and those files have to keep their present results.

The conversion has to cover the whole file at once, not one line at a time as for GBK. In UTF-16 the byte 0A or 0D can be half of an unrelated character, and even a real line end is two bytes wide, so splitting on bytes first would cut units apart. I add a DecodeUtf16 helper that returns the text after the mark, or nullopt if there is no mark, and the constructor replaces m_bytes with its UTF-8 form. IsValidUtf8 then accepts the result and the existing early return applies, so the scanning code still works on UTF-8 only.

The conversion belongs before the Utf8Bom check. If a UTF-16 file carries the mark twice, the second one is ordinary text, U+FEFF, and becomes EF BB BF at the start of the UTF-8 bytes. With this order the constructor sets m_bodyStart to 3 for it, exactly as it does when the saved bytes are loaded again. With the opposite order the first load and the reload would disagree about where the body starts.

I assemble the units by hand, because damaged input needs a defined result. A surrogate without its partner has no UTF-8 form, and I would rather not depend on what toUtf8 puts in its place. The lossy GBK path already uses U+FFFD for unreadable bytes, so the helper does the same for a lone surrogate and for an odd last byte. For example, FF FE 3D D8 00 DE holds a complete pair and becomes F0 9F 98 80, while FF FE 3D D8 holds only the high half and becomes EF BF BD.

WasGbk() needs a decision, since its name does not fit a UTF-16 file. Such a file is not valid UTF-8, so it is reported as GBK today, and callers have no other signal that Bytes() differs from what is on disk. Some caller may rely on it to handle the conversion, which I still have to check. Setting m_fromGbk in the new branch keeps the answer they get now, and a comment there explains why. The class comment in the header speaks only of GBK and deserves a mention of UTF-16 when that header is next touched.

With this in place, the file that begins FF FE 5B 00 50 00 turns into UTF-8 bytes that begin 5B 50, and the big-endian form FE FF 00 5B 00 50 gives the same two bytes. The saved file has no byte-order mark of its own unless the text contained a second one. Going back to UTF-16 on writing would contradict the promise that Bytes() is always UTF-8, so I leave that out.

Tests should read a Chinese value from the same small file in both byte orders, then write a key and check that Bytes() is plain UTF-8 with the other lines intact. A character such as U+0A0D is a good probe, because its bytes look like line ends. The lone surrogate, the odd last byte, the doubled mark and a file holding only the mark each deserve a case, along with WasGbk() being true. The existing GBK and UTF-8 cases cover the rest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The INI rules on the bytes of one file, scanning without copying its lines.
+// The INI rules on the bytes of one file, scanning without copying its lines. A file in UTF-16 or
+// GBK goes over to UTF-8 before it is scanned.
 #include "store/profile_text.h"
 
 #include <cstring>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -64,17 +67,60 @@
     return QString::fromUtf8(utf8.constData(), cut);
 }
 
-// A line of a file that is not UTF-8 as a whole: GBK, or UTF-8 added by hand, or else GBK with
-// U+FFFD for the bytes that no encoding can read.
+// A line of a file that is neither UTF-8 nor UTF-16 as a whole: GBK, or UTF-8 added by hand, or
+// else GBK with U+FFFD for the bytes that no encoding can read.
 QString DecodeLine(QByteArrayView line) {
     if (auto gbk = DecodeGbkStrict(line)) return *gbk;
     if (IsValidUtf8(line)) return QString::fromUtf8(line);
     return DecodeGbkLossy(line);
 }
 
+// The text after a UTF-16 byte-order mark, in the byte order it tells; nullopt without a mark.
+// A surrogate without its other half and an odd last byte are read as U+FFFD.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith(Utf16BeBom);
+    if (!bigEndian && !bytes.startsWith(Utf16LeBom)) return std::nullopt;
+
+    constexpr QChar Unreadable = QChar::ReplacementCharacter;
+    const qsizetype n = bytes.size();
+    const char* data = bytes.constData();
+    const auto unitAt = [&](qsizetype pos) {
+        const unsigned first = static_cast<unsigned char>(data[pos]);
+        const unsigned second = static_cast<unsigned char>(data[pos + 1]);
+        return QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    };
+
+    QString text;
+    text.reserve(n / 2);
+    for (qsizetype pos = 2; pos < n; pos += 2) {
+        if (pos + 1 == n) {
+            text.append(Unreadable);
+            break;
+        }
+        const QChar unit = unitAt(pos);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && pos + 3 < n && unitAt(pos + 2).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(pos + 2));
+            pos += 2;
+        } else {
+            text.append(Unreadable);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CProfileText::CProfileText(QByteArray bytes) : m_bytes(std::move(bytes)) {
+    // Neither UTF-8 nor GBK text can start with a UTF-16 byte-order mark, so the mark decides.
+    // The file goes over as a whole: a line-end byte may be half of some other character.
+    if (const std::optional<QString> text = DecodeUtf16(m_bytes)) {
+        m_bytes = text->toUtf8();
+        // WasGbk() is how callers learn that Bytes() is not what the file holds.
+        m_fromGbk = true;
+    }
     if (m_bytes.startsWith(Utf8Bom)) m_bodyStart = 3;
     if (IsValidUtf8(m_bytes)) return;
     // Line ends are never part of a GBK character, so the file goes over to UTF-8 line by line
